A sponsor VIP offer with a long title shows it at the full font size, even when the wrapped lines are taller than the title's place on the card. Long titles should get smaller text, within readable limits, so players can read more of the offer's name.

When a card is filled, `propsName()` receives `e.title` and nothing else happens to it. The rule text just below is set and then passed through `fitRule()`, so it probably already adapts to its space. The title does not: its font stays as it was, whatever its length. The title label probably allows any number of lines in a frame of fixed height, so a title that wraps once too often is cut or crowds its surroundings. The title comes from the offer data, so the card cannot assume it is short.

I want to change the font and leave the label's frame alone. Growing the frame would push into the space the rule and picture use, and existing tests compare the rule's position with the title's bottom edge. A small helper beside the file's constants can measure the wrapped text at the label's own width and step the font down from the full size until the height fits. It stops at two thirds of the full size or at `kZelReadableTextSize`, whichever is larger. If the full size is already below the readable size, the font stays at the full size. I keep this apart from `fitRule()`, which places the rule as well as sizing it, while a title only needs its font chosen.

Take a full size of 10, a label 19 points high and lines 1.2 times the font size. A one-line title such as "月卡" is 12 points high, so it stays at 10 both now and afterwards. A title that wraps to two lines is 24 points high and overflows today. With the fitting it steps down by 0.5 and, if it still takes two lines, stops at 7.5, where it is 18 points high, provided the readable size is no larger than that.

Portrait rows are reused, so each fill has to start again from the full size; otherwise a short title would inherit the small font of the long one before it. A title too long even at the smallest size keeps that size and is still cut. A test should pin down that a short title keeps the full size, that a long one gets a smaller font with the frame unchanged, and that refilling the same card with a short title restores the full size.

@@ -37,6 +37,21 @@
 // How far above the landscape card's foot its countdown stands (design units): 15 above the
 // buttons, which stand 40 above it.
 constexpr double kCountdownAboveFoot = 55;
+
+// Gives the label the largest font size, from `full` down, at which its wrapped text fits its frame.
+// The size goes down by a twentieth of `full` at a time, to two thirds of it at the least and not
+// below the size a player reads. A text too long even then keeps the smallest size tried.
+void fitFontToFrame(ui::Label& label, double full) {
+    const ui::Size room = label.frame().size;
+    const double least = std::min(full, std::max(full * 2 / 3, kZelReadableTextSize)), step = full / 20;
+    double size = full;
+    label.setFont(label.font().withSize(size));
+    // The 1e-9 keeps a last size equal to least from being skipped by rounding.
+    while (label.sizeThatFits({room.width, 0}).height > room.height && size - step >= least - 1e-9) {
+        size -= step;
+        label.setFont(label.font().withSize(size));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +170,8 @@
     const RPList& e = *model_;
     propsImg()->setImageWithURL(e.prop_img.value_or(""));
     propsName()->setText(e.title.value_or(""));
+    // Fitted on every fill, so that a reused row's title starts from the full size again.
+    fitFontToFrame(*propsName(), scale(10));
     ruleContent()->setText(e.rule_content.value_or(""));
     fitRule();
 
